The editor test only plays a note after its last window has closed, so an instance that goes silent while its window is open, or after an earlier close, would pass. Check that a note sounds in both situations each time the window is opened.

Each pass of the loop creates an editor, checks its size and lets the `unique_ptr` destroy it at the closing brace. Only after the loop does the test call `prepareToPlay`, send one note-on and check that the peak level is above 0. No audio runs while an editor exists, yet that is how an instrument is normally used: the user plays with the window open. A fault after an earlier close also goes unseen if the instance has recovered by the last one.

I want the same sound check at two points in each pass: with the editor alive and just after it is destroyed. Writing the block setup out twice would bury the purpose of the test, so I put it in a local helper, `peakOfOneNote`. It prepares the instance at 48000 Hz with 256 samples, plays note 60 at velocity 0.8, releases the resources and returns the peak. An explicit `editor.reset()` marks the close. The other option is to prepare once before the loop and keep rendering, but then a note still held from the earlier block could hide a lost note-on. Preparing and releasing around every note probably clears held voices, and it keeps the existing case of preparing the plugin after its window has closed.

Suppose the plugin outputs 0.0 for note 60 whenever its editor exists. The present test passes, because its only block is rendered with no editor. The new check compares 0.0 with 0.0f, fails and reports "window open, round 0". If instead the instance is silent only after the first close, the present test can still pass, while the new one reports "window closed, round 0". A healthy plugin gives a peak above 0 at both points.

The current buffer is also never cleared before `processBlock`, so leftover memory could in principle count as sound if the plugin wrote nothing. The helper clears it first. It also expects finite samples through `allFinite`, because an infinite sample would otherwise satisfy a check for a peak above 0. The size expectations stay, and the final check after the loop becomes redundant because the last pass ends with the same note played after the window has closed.

@@ -21,6 +21,20 @@
             if (! std::isfinite (buffer.getSample (ch, i)))
                 return false;
     return true;
+}
+
+// Activates the plugin, plays one note in a single block and returns that block's peak level.
+float peakOfOneNote (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    plugin.prepareToPlay (48000.0, 256);
+    plugin.processBlock (buffer, midi);
+    plugin.releaseResources();
+    EXPECT_TRUE (allFinite (buffer));
+    return buffer.getMagnitude (0, 256);
 }
 } // namespace
 
@@ -137,13 +151,9 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 1436);
         EXPECT_EQ (editor->getHeight(), 802);
+        EXPECT_GT (peakOfOneNote (*plugin), 0.0f) << "window open, round " << i;
+
+        editor.reset();
+        EXPECT_GT (peakOfOneNote (*plugin), 0.0f) << "window closed, round " << i;
     }
-
-    plugin->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-    plugin->processBlock (buffer, midi);
-    EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f);
-    plugin->releaseResources();
 }
